The helper names in the wide third-octave source are visible to the linker under the namespace that other dispatched sources may open too. A same-named helper elsewhere could break the link or silently corrupt band energies. Keep these helpers private to this source, with unchanged results.

Band, BandGroup and runGroups sit directly in glanzwerk::HWY_NAMESPACE. That namespace is not specific to this source: WideLanes-inl.h is meant for any dispatched source and opens the same one. BandGroup and runGroups therefore have external linkage under quite generic names. If another source defines a runGroups with the same parameter types, the link fails with a duplicate symbol. That is the harmless case, because it is noticed.

The quiet case is BandGroup. runGroups calls stateVariableStep with g[k], so the template is instantiated for glanzwerk::HWY_NAMESPACE::BandGroup, and that type name is part of the symbol. Suppose a second source has its own BandGroup that puts energy before a1. With four doubles per Band, a1 is at byte offset 0 here and at offset 32 there. Both sources emit a symbol of the same name and the linker keeps one. If it keeps the other source's version, a read of c.a1 at offset 32 returns a2 from this record, and the states and energies are wrong without any diagnostic. HWY_FLATTEN probably hides this in optimised builds by inlining the call, but correctness should not depend on inlining.

I put the helpers in an unnamed namespace inside the target namespace. BandGroup then has internal linkage, and so do the template instantiations that name it, so the same layout clash leaves a1 at offset 0 for this source. Longer, more specific names would only make a clash less likely, and they would touch every use. feedThirdOctaveAverages stays outside, since it is the function meant for Highway's dispatch table and its name is already specific.

No arithmetic changes: runGroups still loads the groups, steps them and writes them back in the same way, so energies and filter states keep their values. The existing comparison with the plain form should continue to pin that down. The linkage itself could be checked by linking a second dispatched source that has a differently ordered BandGroup, in an unoptimised build.

@@ -11,11 +11,16 @@
 HWY_BEFORE_NAMESPACE();
 namespace glanzwerk::HWY_NAMESPACE
 {
+// Private to this source: any dispatched source may open the namespace above, and equal names in
+// two of them would clash when linking. Only the dispatched entry point stays outside.
+namespace
+{
 using Band = Lanes<hn::CappedTag<double, 4>>;
 constexpr int perGroup = (int) Band::count();
 
 // Bands b … b + perGroup − 1 side by side: the coefficients stateVariableStep reads, the states and
-// the averages.
+// the averages. The type names the instantiations of the shared templates, so with external linkage
+// the linker could replace them by those for another source's BandGroup of a different layout.
 struct BandGroup
 {
     Band a1, a2, a3, m0, m1, m2, ic1, ic2, energy;
@@ -42,6 +47,7 @@
     for (int k = 0; k < groupsPerRun; ++k)
         groups[k] = g[k];
 }
+} // namespace
 
 // Highway's dispatch table takes no noexcept function types; nothing here throws.
 HWY_FLATTEN void feedThirdOctaveAverages (const FilterStage* stages, FilterState* states, double* energies, const double* mono, int n,
